The threads test races the first requests for the reading and normalisation environments only when every thread asks the coordinator directly, before it takes a token. A caller who just asks an analyzer for a token's reading or normal form while other threads do the same is not covered, and neither are two coordinators used at once. Please cover first requests that arrive through the analyzer, some threads wanting the reading first and others the normal form, and threads split over two coordinators that must each keep their own environments. The existing race and its checks should stay.

At present Analyse takes a bool called first. When it is true, the thread calls GetReadingEnvironment and GetNormalizeEnvironment on the coordinator right after building its analyzer, before SetBuffer and before the first NextToken. The test passes true in all eight threads, so each thread already holds both environments by the time it reaches GetReadingForToken or GetNormalizedToken.

That means the lookups through the analyzer never take part in the race. Ordinary callers come in that way: they tokenize, then ask for the reading or normal form of a token, and never touch the environments themselves. The analyzer probably goes to the same coordinator getters underneath, but if it did something unsafe around them, such as keeping a context from a half-made environment, the present test would not exercise that on a first request.

The order is fixed as well. Every thread asks for the reading environment first and the normalisation environment second, so the threads contend for the same environment at nearly the same moment. A start where one thread is making the reading environment while another is making the normalisation environment is left to scheduling luck.

The third gap concerns the coordinator. The environments of all coordinators are made under one process-wide mutex, so two coordinators starting together contend with each other even though they share no environment. The test builds its second coordinator, serial, only after the threads have been joined, so this contention never happens.

I replace the bool with a small enum, First, that says how a thread starts: with both environments from the coordinator, with the reading of its first token, or with the normal form of its first token. Two bools would allow a combination with no meaning, and call sites reading true, false would be hard to follow. The direct start keeps its exact behaviour: the same two calls, in the same order, before any text is set.

For the two token starts, Analyse still has to report the environment pointers, because the identity check is what shows that only one environment of each kind is in use. I fetch them after the token loop. Fetching them earlier would bring back the problem, since the direct request would win over the lookup. Fetching them late costs nothing, because a getter that finds its environment already made should hand back that same one.

The order of the two lookups must change without changing the recorded line. The line is token, reading and normal form separated by bars, and it is compared with a run that may use the other order. So with the normal-form start I call GetNormalizedToken before the reading lookup, keep its result code, and append the text only at the place where it is appended today. For a token 東京 with both lookups successful, both orders record 東京|とうきょう|東亰. When a lookup does not return 1, its field stays empty and the bars stay in place, as now.

The test body becomes a function, Race, that takes the list of starts and the number of coordinators. I prefer this to copying the body into new tests, because the dictionaries, the go flag, the join and the comparisons must be the same in each case for the cases to mean the same thing. A parameterised test would also work, but the direct case would then get a generated name, whereas plain tests let FirstRequestsRaceAndResultsEqualOneThread keep the name it has.

Thread i uses coordinator i % count and start i / count % firsts.size(). The division matters. With two coordinators and a plain i % firsts.size(), a list of two starts would put every even thread on coordinator 0 with the first start and every odd thread on coordinator 1 with the second, so no coordinator would see a mixed race. With the division and the three starts used in the two-coordinator case, thread 4 takes coordinator 0 and thread 5 takes coordinator 1, both with the normal-form start, and threads 6 and 7 return to the direct start. Each coordinator therefore sees all three starts.

Under the present lines, thread 5 runs over the single coordinator and asks for both environments before its first token. In the new single-coordinator lookup case, its start index is 5 % 2, which is 1, so its first request is GetNormalizedToken for its first token, while thread 4 begins with GetReadingForToken. In the existing case the list has one element, every index is 0, and every thread starts exactly as it does now.

The identity check needs care with two coordinators. Comparing everything with seen[0] would be wrong, since threads on the second coordinator rightly see other pointers. I compare thread i with thread i % count, which is the first thread on the same coordinator; with one coordinator that is still seen[0]. I also expect the first threads of different coordinators to hold different pointers. That is only sound if the coordinators are alive together, because an allocator may reuse a freed address, so they all live in the block that ends after the joins.

There is little else to adjust. The validity assertion runs for each coordinator before any thread exists, so a failure returns without leaving a joinable thread behind. The lambda captures the index by value and the rest by reference, and all of that outlives the join. The reference run still uses its own coordinator afterwards and takes the direct start, which is deterministic on one thread; its pointers are simply not compared. The comments that speak of a single coordinator and of environments requested before tokenizing also need rewording.

What the tests should pin down is that both pointers are present in every thread, that they agree within a coordinator and differ between coordinators, and that the lines equal the single-thread run whichever lookup came first. I do not assert the exact segmentation of the text here. This test is about threads agreeing with one thread, and a fixed token list would tie it to lattice details that belong in the analyzer's own tests.

@@ -1,7 +1,8 @@
-// Eight Japanese analyzers on one coordinator, on eight threads, whose first
-// requests for readings and normal forms race: one environment of each kind
-// is made, and every thread's tokens, readings and normal forms equal a run
-// on one thread. Run under ThreadSanitizer by the CI.
+// Eight Japanese analyzers on eight threads, over one coordinator or two,
+// whose first requests for readings and normal forms race, made on the
+// coordinator or through the analyzer: one environment of each kind is made
+// per coordinator, and every thread's tokens, readings and normal forms equal
+// a run on one thread. Run under ThreadSanitizer by the CI.
 #include "ja_analyzer/ja_analyzer_fixture.h"
 #include "ja_lexicon_writer.h"
 #include "ja_reading_writer.h"
@@ -19,28 +20,35 @@
 
 namespace {
 
-// Each thread builds its own analyzer over one shared coordinator, asks that coordinator for its
-// two environments, then tokenizes the same text and records one line per token. The test writes
-// small dictionaries, lets the threads go together and compares only after joining them.
+// Each thread builds its own analyzer over a coordinator shared with other threads, tokenizes the
+// same text and records one line per token; First says what it asks for first. Race writes small
+// dictionaries, lets the threads go together and compares only after joining them.
 // Environment pointers are compared among the threads, while the lines are checked against a later
 // run on a separate coordinator.
 constexpr int kThreads = 8;
 
-// The pointers serve for identity only: they are compared, not followed, and stay null when
-// Analyse runs with first false.
+// How a thread makes its first request for the environments.
+enum class First {
+  kEnvironments, // both from the coordinator, before any token
+  kReading,      // GetReadingForToken, then GetNormalizedToken, for each token
+  kNormalForm,   // GetNormalizedToken, then GetReadingForToken, for each token
+};
+
+// The pointers serve for identity only: they are compared, not followed.
 struct Seen {
   std::vector<std::u16string> lines; // token, reading and normal form per token
   const void* reading = nullptr;
   const void* normalize = nullptr;
 };
 
-Seen Analyse(QD_YZT_Coordinator& coordinator, const std::u16string& text, bool first) {
+Seen Analyse(QD_YZT_Coordinator& coordinator, const std::u16string& text, First first) {
   Seen seen;
   QD_JapaneseMorphologicalAnalyzer analyzer(coordinator);
-  if (first) {
+  const auto ask = [&] {
     seen.reading = coordinator.GetReadingEnvironment();
     seen.normalize = coordinator.GetNormalizeEnvironment();
-  }
+  };
+  if (first == First::kEnvironments) ask();
   std::u16string copy = text;
   analyzer.SetBuffer(QD_Char16Buf(reinterpret_cast<unsigned short*>(copy.data()),
                                   static_cast<unsigned>(copy.size())));
@@ -55,6 +63,11 @@
       continue;
     }
     if (code != 1 && code != -2) break;
+    unsigned short form[32];
+    QD_Normalize_Result normalized{form, 32};
+    int normalizedCode = 0;
+    if (first == First::kNormalForm)
+      normalizedCode = analyzer.GetNormalizedToken(caller.result, &normalized);
     std::u16string line = caller.Token(code).text + u"|";
     alignas(8) unsigned char block[512];
     auto* array = reinterpret_cast<QD_Reading_Array*>(block);
@@ -66,16 +79,19 @@
       line.append(reinterpret_cast<const char16_t*>(array->readings[0].text),
                   array->readings[0].length);
     line += u"|";
-    unsigned short form[32];
-    QD_Normalize_Result normalized{form, 32};
-    if (analyzer.GetNormalizedToken(caller.result, &normalized) == 1)
+    if (first != First::kNormalForm)
+      normalizedCode = analyzer.GetNormalizedToken(caller.result, &normalized);
+    if (normalizedCode == 1)
       line.append(reinterpret_cast<const char16_t*>(form), normalized.length);
     seen.lines.push_back(line);
   }
+  // Only after the token lookups, so that their own requests come first.
+  if (first != First::kEnvironments) ask();
   return seen;
 }
 
-TEST(JaAnalyzerThreads, FirstRequestsRaceAndResultsEqualOneThread) {
+// Thread i runs over coordinator i % count; the threads of each coordinator take firsts in turn.
+void Race(const std::vector<First>& firsts, size_t count) {
   qdtest::TempDir dir;
   qdtest::JaLexiconWriter w;
   w.AddWord(u"東京", {{0x400, 0, 0, 0, {}}});
@@ -95,31 +111,53 @@
   // reallocates under them.
   std::vector<Seen> seen(kThreads);
   {
-    QD_YZT_Coordinator coordinator(set);
-    ASSERT_TRUE(coordinator.IsValid());
+    // All live until the threads are joined, so environments of two coordinators differ in address.
+    std::vector<std::unique_ptr<QD_YZT_Coordinator>> coordinators;
+    for (size_t c = 0; c < count; ++c) {
+      coordinators.push_back(std::make_unique<QD_YZT_Coordinator>(set));
+      ASSERT_TRUE(coordinators[c]->IsValid());
+    }
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        seen[static_cast<size_t>(t)] = Analyse(coordinator, text, true);
+        seen[i] = Analyse(*coordinators[i % count], text, firsts[i / count % firsts.size()]);
       });
     }
     go = true;
     for (std::thread& t : threads) t.join();
   }
   QD_YZT_Coordinator serial(set);
-  const Seen one = Analyse(serial, text, false);
+  const Seen one = Analyse(serial, text, First::kEnvironments);
   // Thirty repeats of the text must give more than thirty tokens, which keeps empty runs from
   // passing as equal.
   ASSERT_GT(one.lines.size(), 30u);
-  for (const Seen& s : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
     ASSERT_NE(s.reading, nullptr);
     ASSERT_NE(s.normalize, nullptr);
-    EXPECT_EQ(s.reading, seen[0].reading);
-    EXPECT_EQ(s.normalize, seen[0].normalize);
+    // Thread i % count is the first one over the same coordinator.
+    EXPECT_EQ(s.reading, seen[i % count].reading);
+    EXPECT_EQ(s.normalize, seen[i % count].normalize);
     EXPECT_EQ(s.lines, one.lines);
+  }
+  for (size_t c = 1; c < count; ++c) {
+    EXPECT_NE(seen[c].reading, seen[0].reading);
+    EXPECT_NE(seen[c].normalize, seen[0].normalize);
   }
 }
 
+TEST(JaAnalyzerThreads, FirstRequestsRaceAndResultsEqualOneThread) {
+  Race({First::kEnvironments}, 1);
+}
+
+TEST(JaAnalyzerThreads, FirstTokenLookupsRaceInBothOrders) {
+  Race({First::kReading, First::kNormalForm}, 1);
+}
+
+TEST(JaAnalyzerThreads, TwoCoordinatorsRaceForTheirOwnEnvironments) {
+  Race({First::kEnvironments, First::kReading, First::kNormalForm}, 2);
+}
+
 } // namespace
